A folder given with `--library` can be silently ignored. If it contains `gd.bin` and `gr.bin` but the pair cannot be used, for instance because one file is empty, the command continues with the library built into the program and gives no warning. The addresses and notes then belong to the wrong library. Such a folder should be refused with a message saying that it cannot be used, and naming an empty file. In the same way, `grooves` and `export` should refuse an empty `--library` value, and `export` an empty `-o` value, instead of treating them as if the option were absent.

The weakness sits at the end of `loadGrooveLibrary`. For a given folder it calls `library.load(catalogue, block)` and then asks two things: whether the load returned true, and whether there are super-styles. Neither question tells where the super-styles came from. The two-path `load` tries the pair first and, when the pair is not usable, goes on to the module resources. Its result is the same in both cases, so a successful fallback looks exactly like a successful load of the folder.

Take `grooves --library ./mine`, where `gd.bin` is fine and `gr.bin` has 0 bytes, in a program that carries a built-in library. The pair is passed over because both files must be non-empty, the built-in library loads, `superStyles()` is not empty, and the function returns true. The user then reads a tree that has nothing to do with `./mine`. With the new lines the function returns false and the error is "the groove library in ./mine cannot be used: gr.bin is empty".

To detect the fallback I use `library.sharesCatalogue()`. The library class documents that the module resources are parsed once and shared by the libraries of the process, while a pair of files is parsed for its own library alone. After a load from a given folder, a shared catalogue therefore means that the folder's files were not used. This asks about the outcome itself, so it also covers reasons that I cannot list in advance, such as a file that can be opened but not read whole.

The obvious alternative is to check the file sizes before calling `load`. That catches an empty file but misses every other reason for passing over the pair. It would also change the text in a program without built-in resources, where an empty pair probably ends in the existing "holds no super-styles" message. I prefer to leave that branch first and unchanged, and to add the new check after it. The new error can then only appear where the function used to return true with the wrong library.

The sizes are still useful for the message. A small helper, `libraryPairProblem`, asks `GetFileSizeUtf8` for each file and names the first one whose size is 0. An empty file is what an interrupted copy tends to leave, and a user can put it right at once when told which file it is. `GetFileSizeUtf8` returns negative values when a file cannot be opened or measured. These are not equal to 0, so they get the general text, "gd.bin and gr.bin do not load as a library", as does any other cause.

On this new failure I also call `library.clear()`. Otherwise the caller's object would still hold the built-in library after the function has said that there is none. The callers treat false as an error, so this matters little today, but a failed load that leaves a different library in place invites the same confusion again. The `find` command and the groove renderer load through this function too, so they gain the same refusal without any change of their own.

The second way to lose the option is in the parsers. `parseGroovesArguments` and `parseExportArguments` only check `hasValue` for `--library`, so an empty string is accepted and stored in `c.library`. An empty `library` is also how the command says that no folder was given. A shell line such as `--library "$LIB"` with `LIB` unset therefore selects the default library. I add the test `*argv[i + 1] == '\0'` behind `hasValue` and keep the existing messages, which already say that a folder is needed. The order matters, because the value may only be read once `hasValue` has shown that it exists.

`-o` in `export` has the same flaw, and its effect is worse because it concerns writing. With `export 1/1/1 -o ""` the present condition passes and `c.output` becomes the empty string, which is also its value when no `-o` is given. The export then probably writes its default file, overwriting what the last export or drag left there. With the new condition the same line is invalid and says "export: -o needs a file name". Leaving `-o` out altogether still selects the default, as before.

The comment above `loadGrooveLibrary` should state the new rule, and so should the help. The help describes the default for `--library`, and I add that a given folder whose files cannot be used is an error. The other commands that take a library folder read their options elsewhere. Whether they accept an empty value still has to be checked there, and I leave it out of this work.

A test should make a folder with a valid `gd.bin` and an empty `gr.bin`, in a binary that has built-in resources, and expect false with a message that contains "gr.bin is empty". The mirrored case with an empty `gd.bin` belongs beside it, as does a valid pair that must still load. For the parsers, `--library ""` in both verbs and `-o ""` in `export` should give an `Invalid` command, while a non-empty value is stored as it is today.

@@ -244,10 +244,25 @@
     size_t matches_ = 0;
 };
 
+// Why the two files of a library folder were not used although both exist. An empty file is
+// named, as an interrupted copy leaves one; any other cause gets a general text.
+std::string libraryPairProblem(const std::string& catalogue, const std::string& block)
+{
+    // A file that cannot be opened or measured has a negative size and falls through to the
+    // general text.
+    if (GetFileSizeUtf8(catalogue) == 0)
+        return std::string(GrooveLibrary::kCatalogueName) + " is empty";
+    if (GetFileSizeUtf8(block) == 0)
+        return std::string(GrooveLibrary::kBlockName) + " is empty";
+    return std::string(GrooveLibrary::kCatalogueName) + " and " + GrooveLibrary::kBlockName +
+           " do not load as a library";
+}
+
 }  // namespace
 
 // An empty folder means the library built into the program; a library that loads but has no
-// super-styles counts as a failure either way.
+// super-styles counts as a failure either way. A folder that is given is used or refused: the
+// built-in library never takes its place.
 bool loadGrooveLibrary(const std::string& folder, GrooveLibrary& library, std::string& error)
 {
     if (folder.empty()) {
@@ -272,6 +287,16 @@
     }
     if (!library.load(catalogue, block) || library.superStyles().empty()) {
         error = "the groove library in " + folder + " holds no super-styles";
+        return false;
+    }
+    // load goes on to the module resources when it cannot use the pair, and reports success for
+    // them. Only the resources are shared between libraries; a pair of files is parsed for its
+    // library alone, so a shared catalogue here is not the one in the folder.
+    if (library.sharesCatalogue()) {
+        error = "the groove library in " + folder +
+                " cannot be used: " + libraryPairProblem(catalogue, block);
+        // The caller is told that there is no library, so the built-in one is not left behind.
+        library.clear();
         return false;
     }
     return true;
@@ -296,7 +321,9 @@
                 return invalid("grooves: --match needs a text");
             c.match = argv[++i];
         } else if (arg == "--library") {
-            if (!hasValue)
+            // An empty --library is rejected, because an empty folder in the command means that
+            // none was given and selects the default library.
+            if (!hasValue || *argv[i + 1] == '\0')
                 return invalid("grooves: --library needs a folder");
             c.library = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && c.addresses.empty()) {
@@ -322,7 +349,9 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "-o" || arg == "--output") {
-            if (!hasValue)
+            // An empty name is rejected, because an empty output in the command means that no -o
+            // was given and selects the default file, which would be overwritten.
+            if (!hasValue || *argv[i + 1] == '\0')
                 return invalid("export: -o needs a file name");
             c.output = argv[++i];
         } else if (arg == "--bars") {
@@ -342,7 +371,8 @@
         } else if (arg == "--composition") {
             c.composition = true;
         } else if (arg == "--library") {
-            if (!hasValue)
+            // As for grooves, an empty folder would select the default library.
+            if (!hasValue || *argv[i + 1] == '\0')
                 return invalid("export: --library needs a folder");
             c.library = argv[++i];
         } else if (arg == "--mapping") {
@@ -579,7 +609,8 @@
            "  --signature   write the time signature\n"
            "  --composition one ADDRESS as a composition block\n"
            "  --library  a folder holding gd.bin and gr.bin (default: those in\n"
-           "             $BFORG_DEV_DIR, else the library built into boomforge)\n"
+           "             $BFORG_DEV_DIR, else the library built into boomforge); a given\n"
+           "             folder whose files cannot be used is an error\n"
            "  --mapping  a mapping preset (.BFGmap, saved on the settings page): each kit\n"
            "             piece's notes move to the piece's main note in it, as the\n"
            "             plug-in's drag does under that mapping\n"
